When a prefix check in the hyperlink writer test HyperlinksAsAnchorsOrRelationships fails, the output says only that the condition was false. The failure should show the markup actually written and the start expected, so a broken link attribute can be diagnosed without a debugger.

Three checks in HyperlinksAsAnchorsOrRelationships call startsWith on the result of OmmlOf and hand the resulting bool to EXPECT_TRUE. The markup is a temporary that is gone once the bool exists, so on a failure gtest can print only the source expression and the fact that it was false. These checks cover the anchor with its '#' stripped, the relationship id together with the math tooltip, and a link inside an argument. A failure in any of them leaves open which attribute is wrong.

I want to keep them as prefix checks. Turning them into EXPECT_EQ on the full string would also show the text, but it would tie each check to the run markup behind the link, which is not what they are about. Streaming a message after each EXPECT_TRUE would mean storing the markup in a local variable or calling the writer twice, and repeating the wording three times. A small predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it evaluates the markup once, and the message is worded in one place. I convert both strings with toStdString, so the message contains readable text and does not depend on how gtest prints a QString.

Suppose the writer ignored the helper's rewritten link and produced markup starting with <w:hyperlink w:anchor="#top" w:tooltip="t&quot;">. Under the present lines the first check reports an actual value of false where true was expected. Under the new lines it still fails, but the message quotes that whole markup and says that it does not start with <w:hyperlink w:anchor="top", so the leftover '#' is visible at once. With correct markup, which starts with <w:hyperlink w:anchor="top", the check passes silently both before and after.

The condition is still the same case-sensitive startsWith with the same three prefixes, so nothing becomes looser or stricter. Empty markup also fails as it does now, and it appears as an empty pair of quotes. I name the predicate MarkupStartsWith because gmock has a matcher called StartsWith, and a distinct name avoids confusion with it. The predicate is simple enough that it needs no test of its own.

@@ -29,6 +29,15 @@
 QString OmmlOf(TMathAtom& AAtom, TOMMLDocumentWriterHelper* AHelper = nullptr, bool AInsideArg = false)
 {
     return AAtom.ToOMML(AHelper, AInsideArg, false, QStringLiteral("F"), 24);
+}
+
+// Checks only how AMarkup begins. A failure shows the whole markup next to the expected start.
+testing::AssertionResult MarkupStartsWith(const QString& AMarkup, const QString& APrefix)
+{
+    if (AMarkup.startsWith(APrefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "markup \"" << AMarkup.toStdString()
+                                       << "\" does not start with \"" << APrefix.toStdString() << "\"";
 }
 
 class TTestRelationshipHelper : public TOMMLDocumentWriterHelper
@@ -101,15 +110,16 @@
     EXPECT_EQ(OmmlOf(*atom), QStringLiteral("<w:hyperlink w:anchor=\"#top\" w:tooltip=\"t&quot;\">") +
                                  OmmlRun(QStringLiteral("x"), true) + QStringLiteral("</w:hyperlink>"));
     TTestRelationshipHelper helper;
-    EXPECT_TRUE(OmmlOf(*atom, &helper).startsWith(QStringLiteral("<w:hyperlink w:anchor=\"top\"")));
+    EXPECT_TRUE(MarkupStartsWith(OmmlOf(*atom, &helper), QStringLiteral("<w:hyperlink w:anchor=\"top\"")));
     atom->SetHyperlink(QStringLiteral("http://x"));
     // With the helper, a link without '#' is written as r:id. Tooltip math then gives the tooltip
     // text, written as y^{2}.
     atom->AddTooltipMath(TokenWithScripts("y", {}, "2"));
-    EXPECT_TRUE(OmmlOf(*atom, &helper)
-                    .startsWith(QStringLiteral("<w:hyperlink r:id=\"rId:http://x\" w:tooltip=\"y^{2}\">")));
+    EXPECT_TRUE(
+        MarkupStartsWith(OmmlOf(*atom, &helper),
+                         QStringLiteral("<w:hyperlink r:id=\"rId:http://x\" w:tooltip=\"y^{2}\">")));
     // A link is never merged into the argument's leading properties.
-    EXPECT_TRUE(OmmlOf(*atom, nullptr, true).startsWith(QStringLiteral("<w:hyperlink")));
+    EXPECT_TRUE(MarkupStartsWith(OmmlOf(*atom, nullptr, true), QStringLiteral("<w:hyperlink")));
 }
 
 TEST(EqFoundationsAtomOmmlWriter, RunPropertiesFollowTheAtom)
